The names and values of a content should all have the same length and sort in the order of their numbers. That breaks once a content has more than 10000 sections or more than 10000000 keys, because the later numbers come out one digit longer than the earlier ones. Lengths measured on number 0 are then wrong for the later names, and the order is wrong too. Such contents should get names and values of one length in the right order, so their earlier names and values become longer. Contents up to those counts must keep exactly the names and values they have today.

`SectionName` pads its number to 4 digits, and `KeyName` and `Value` pad theirs to 7. Those widths are literals at the call sites, and none of the three functions looks at how many sections or keys the content has, although each receives the `Content`. `Padded` treats the width as a minimum only: its own comment says that `Padded(12345, 4)` is "12345". So the width is fixed only as long as the numbers happen to fit.

The comment above `Padded` promises that the order of the numbers is that of the names, and the header promises that all names of a kind and all values of a content have the same length. Both promises fail together at the first number that needs an extra digit. For sections that is number 10000, which exists once `content.sections` is 10001. For keys it is number 10000000, which exists once `content.keys` is 10000001.

Take a content with `is_ascii` set and 10001 sections. Today section 0 is "Section0000", section 1001 is "Section1001" and section 10000 is "Section10000". The last name is one character longer than the others, and it sorts between "Section1000" and "Section1001" instead of at the end. With a width taken from the count, the same three sections become "Section00000", "Section01001" and "Section10000", which have one length and sort as their numbers do.

The length matters as much as the order. `SizesOf` in the header measures the section name, the key name and the value for number 0 and offers the results as the lengths for the whole content. With 10001 sections it reports 11 characters for a section name today, while the last name has 12. Code that cuts a text by those sizes would be off by one character from there on. Once every number of the content has the same width, measuring number 0 is correct again, and the header can stay as it is.

Keys have a second problem in `OtherKeyName`, which appends "b" and relies on the result sorting directly after the key and before the next one. That only works at one width. With 10000001 keys, "Key1000000b" sorts after "Key10000000" today, because 'b' is greater than '0', even though key 1000000 comes before key 10000000. With eight digits the first name becomes "Key01000000b" and sorts where it should. The function needs no new logic, but its comment should say what the ordering depends on.

The simplest alternative is to raise the literals to something no content can exceed, such as 20 digits. I reject that because it lengthens every name and value in every content. These texts are benchmark input, so the amount of data per key would change for contents that are fine today, and new measurements could no longer be compared with old ones. The present widths therefore have to remain as minimums.

Another option is to abort when a number does not fit. That would make the limit explicit, but it would also forbid contents that can be generated perfectly well. Nothing about a large content is invalid, since the only fault is that the width ignores the count. Deriving the width from the count removes the limit instead of announcing it, and the count is already at hand in every function that needs it.

So I keep 4 and 7 as named minimum widths and add `WidthOf`, which returns the larger of the minimum and the number of digits in the last number below a count. `SectionNumber` and `KeyNumber` combine this with `Padded`. `KeyName` and `Value` both go through `KeyNumber`, so a key and its value cannot end up with different widths. The width comes from `content.keys` as a whole and not from the keys of one section, because key numbers run on across sections.

The boundary needs care, because the numbers start at 0. A content with 10000 sections ends at number 9999, so it must still use 4 digits, and only 10001 sections need 5. Using the digits of the count itself would widen the names one section too early and change a content that is correct today. An empty content is the other edge: subtracting 1 from a count of 0 would wrap to the largest `std::size_t`, so `WidthOf` treats 0 as having a last number of 0 and returns the minimum.

I leave the `std::min` in `Padded`. `Padded` takes any number and any width, and a caller could still ask for the name of a number outside the content, for instance to look up a key that is absent. Without the `std::min`, the subtraction would wrap for a number wider than its field. With it, such a number is simply written whole, as happens now. The comment should say that this no longer concerns the numbers that belong to the content.

The width is worked out again for each name, which costs a few divisions per call. That is small beside building the strings, and the names are probably prepared outside the timed parts of the benchmarks, though that still has to be checked. Storing the width in `Content` would avoid the repetition, but it would change a struct that callers fill in, and it would allow a width that contradicts the counts. I prefer the short calculation.

`WidthOf` can be `constexpr`, so the boundaries can be pinned at compile time next to it: 0 and 10000 sections give 4, 10001 gives 5, and 10000000 and 10000001 keys give 7 and 8. A runtime test should also compare complete names for 10001 sections, checking that the first and the last have equal length and that sections 1001 and 10000 sort in that order. It should check as well that a small content still yields "Section0000", "Key0000042" and "value 0000042".

@@ -1,4 +1,5 @@
-// Names and values are made of numbers, padded to one width.
+// Names and values are made of numbers, padded with zeros to one width within a content. The width
+// has a minimum, and grows when the content has more sections or keys than the minimum can count.
 
 #include "ini/texts.h"
 
@@ -10,12 +11,54 @@
 namespace texts {
 namespace {
 
-// Of a fixed width, so that the order of the numbers is that of the names.
+// The fewest digits that section and key numbers are written with. A content whose numbers fit
+// gets exactly these widths, so that small contents differ in their counts and not in the lengths
+// of their names.
+constexpr std::size_t kMinSectionDigits = 4;
+constexpr std::size_t kMinKeyDigits = 7;
+
+// The decimal digits of a number; zero has one.
+constexpr std::size_t DigitsOf(std::size_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The width that holds all numbers below count, but at least min_digits. Numbers start at 0, so
+// the last one is count - 1. A count of 0 has no last number and gets the minimum.
+constexpr std::size_t WidthOf(std::size_t count, std::size_t min_digits) {
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  return std::max(min_digits, DigitsOf(last));
+}
+
+// The width grows with the first number that does not fit, and not one earlier.
+static_assert(WidthOf(0, kMinSectionDigits) == 4);
+static_assert(WidthOf(10000, kMinSectionDigits) == 4);
+static_assert(WidthOf(10001, kMinSectionDigits) == 5);
+static_assert(WidthOf(10000000, kMinKeyDigits) == 7);
+static_assert(WidthOf(10000001, kMinKeyDigits) == 8);
+
+// Numbers that fit the width come out equally long, so that their order is that of the names.
 std::string Padded(std::size_t number, std::size_t width) {
   // The min keeps the count of zeros from wrapping when the number is wider than the field. So
-  // Padded(42, 4) is "0042", and Padded(12345, 4) is "12345".
+  // Padded(42, 4) is "0042", and Padded(12345, 4) is "12345". With a width from WidthOf, only a
+  // number from outside the content can be too wide.
   const std::string digits = std::to_string(number);
   return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A section number as all section names of the content write it.
+std::string SectionNumber(const Content& content, std::size_t section) {
+  return Padded(section, WidthOf(content.sections, kMinSectionDigits));
+}
+
+// A key number as all key names and values of the content write it. The width follows from the keys
+// of the whole content, because key numbers run on across sections.
+std::string KeyNumber(const Content& content, std::size_t key) {
+  return Padded(key, WidthOf(content.keys, kMinKeyDigits));
 }
 
 // Covers from up to but not including to. Shuffling draws on the caller's generator, so each call
@@ -56,22 +99,25 @@
 }
 
 std::string SectionName(const Content& content, std::size_t section) {
-  return (content.is_ascii ? "Section" : "Раздел") + Padded(section, 4);
+  return (content.is_ascii ? "Section" : "Раздел") +
+         SectionNumber(content, section);
 }
 
 std::string KeyName(const Content& content, Syntax syntax, std::size_t key) {
   return std::string(syntax == Syntax::kBracketed ? "[" : "") +
-         (content.is_ascii ? "Key" : "Ключ") + Padded(key, 7);
+         (content.is_ascii ? "Key" : "Ключ") + KeyNumber(content, key);
 }
 
 std::string Value(const Content& content, std::size_t key) {
-  return (content.is_ascii ? "value " : "значение ") + Padded(key, 7);
+  return (content.is_ascii ? "value " : "значение ") +
+         KeyNumber(content, key);
 }
 
 std::string OtherKeyName(const Content& content, Syntax syntax,
                          std::size_t key) {
   // The extra character keeps the order: "Key0000042b" sorts after "Key0000042" and before
-  // "Key0000043".
+  // "Key0000043". This rests on the one width of all key numbers in the content: in mixed widths,
+  // "Key1000000b" would sort after "Key10000000".
   return KeyName(content, syntax, key) + "b";
 }
 
